Fix the dark rim around the transparent areas of the sample mini map pictures. In `minmap` the cleared opening, and in `alpha` the area outside the disc, are stored as black with alpha 0. When the pictures are drawn with linear filtering, that black mixes into the visible texels next to it, and the edges of the frame and the round map come out darker than either side. Wanted are edges that blend cleanly with whatever lies behind them. The alpha values, picture sizes, entry names and visible colours must stay as they are.

`WriteMiniMap` clears the inside of the `minmap` frame with `FillRect` and the colour 0, which is alpha 0 but also red, green and blue 0. `MaskImage` does the same thing in another form: it derives `grey` from `InsideDisc` and writes it to all three colour channels, so a texel outside the disc is four zero bytes. In both pictures a transparent texel is therefore transparent black. As long as each pixel takes exactly one texel this does no harm, because alpha 0 hides the colour.

It goes wrong once the sampler filters linearly, since Direct3D interpolates colour and alpha independently. The comment on the frame constants says that the overview image is drawn 10 pixels right of the corner and 16.5 below it, so half-pixel offsets are part of this screen. Under Direct3D 9 rules a picture placed at whole coordinates is sampled between texels, which is exactly where neighbours mix. I infer that the client probably filters linearly here, but the sample pictures should be sound in either case.

Take a sample halfway between a frame texel, 0xFF5A6E84, and a cleared texel, 0x00000000. The result has an alpha of about one half, but its red is 45 instead of 90. Blended with straight alpha over a white background, red becomes about 150, while an even mix of frame and white would be about 172. If the cleared texel holds 0x005A6E84 instead, the sample keeps red 90 at half alpha and the blend gives about 172. The mask behaves alike: halfway across the disc's edge its colour is now about 127 at half alpha, so anything modulated by both is dimmed twice. With white on both sides the colour stays 255 and alpha alone does the fading.

So the cause is the colour hidden under alpha 0, and the remedy is to give those texels the colour of their visible neighbours. The frame has one flat colour around the opening: the bevel is drawn at the outer edge of the canvas, and the opening starts 10 columns in and 17 rows down. `kFrame` with its alpha removed is therefore the right value along the whole opening. For the mask the visible colour is white, so the outside becomes white with alpha 0. I want one small helper that strips the alpha from an ARGB word, so both pictures follow the same rule.

I considered softening the alpha along the disc instead. That would break the file's own description of the mask, which promises 255 inside and 0 outside, and it would not help the frame. Changing how `CPainter` clears or writes pixels would reach other sample pictures that have nothing to do with this. Keeping the choice of colour in this writer is the narrowest fix.

Once the mask's texels are described as ARGB words, the loop needs to write them in the file's byte order, which is blue, green, red, alpha. A short function that appends the four bytes from the lowest upwards does that, and it replaces the separate `grey` and alpha expressions. The header bytes are not involved, and each texel still takes four bytes, so the size of the entry does not change.

Two assumptions deserve a check in the client. The mask's shape has to be read from alpha, as the file's opening comment describes, because its colour channels no longer show the disc. The frame has to be blended with straight alpha, since premultiplied blending would add the hidden colour to the screen. Both are probably true, given how the pictures are described and painted.

A test should pin down the stored values. In `minmap`, texel (10, 17) goes from 0x00000000 to 0x005A6E84, while the border texel (9, 17) stays 0xFF5A6E84. In `alpha`, the corner texel (0, 0) goes from bytes 00 00 00 00 to FF FF FF 00, and a texel at the centre stays FF FF FF FF. A check of the opening should look at alpha rather than expect a whole word of 0.

@@ -2,6 +2,9 @@
 // "gear1" and "gear2" (30 x 40, each one flat colour of its own), and "alpha", the round
 // map's mask: a 32-bit image with an 18-byte header, 118 x 118 texels, alpha 255 inside
 // the disc of radius 59 about the centre and 0 outside.
+// The texels of alpha 0 in "minmap" and "alpha" keep the colour of the visible texels
+// beside them: a filtering sampler mixes the colours of both along the edge, and black
+// under alpha 0 would draw a dark rim there.
 #include "tools/databuilder/SampleRegistry.h"
 
 #include "tools/databuilder/Painter.h"
@@ -16,14 +19,30 @@
 // The craft marks' colours; no other sample picture uses them.
 constexpr uint32_t kOwnGear = 0xFF1BE3C6, kMemberGear = 0xFFE31BB4;
 constexpr uint32_t kFrame = 0xFF5A6E84;
+// The mask is white throughout; only its alpha shows the disc.
+constexpr uint32_t kMask = 0xFFFFFFFF;
+
+// The same colour at alpha 0, for the clear texels next to visible ones of that colour.
+constexpr uint32_t Transparent(uint32_t argb)
+{
+    return argb & 0x00FFFFFF;
+}
+
 // The large map's frame surrounds the 512 x 512 overview image drawn 10 pixels right of
-// and 16.5 below its corner; its inside stays clear.
+// and 16.5 below its corner; its inside stays clear (the frame's colour at alpha 0).
 constexpr int kFrameWidth = 532, kFrameHeight = 539, kFrameInsetX = 10, kFrameInsetY = 16;
 
 bool InsideDisc(int i, int j)
 {
     const double dx = i + 0.5 - kMaskRadius, dy = j + 0.5 - kMaskRadius;
     return dx * dx + dy * dy <= kMaskRadius * kMaskRadius;
+}
+
+// Appends one texel in the image's byte order: blue, green, red, alpha.
+void AppendTexel(std::vector<uint8_t>& out, uint32_t argb)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t((argb >> shift) & 0xFF));
 }
 
 // Uncompressed true-colour image, top-left origin, 8 alpha bits.
@@ -38,11 +57,8 @@
     out[16] = 32;
     out[17] = 0x28;
     for (int j = 0; j < kMaskSide; ++j)
-        for (int i = 0; i < kMaskSide; ++i) {
-            const bool inside = InsideDisc(i, j);
-            const uint8_t grey = inside ? 0xFF : 0x00;
-            out.insert(out.end(), {grey, grey, grey, inside ? uint8_t(0xFF) : uint8_t(0x00)});
-        }
+        for (int i = 0; i < kMaskSide; ++i)
+            AppendTexel(out, InsideDisc(i, j) ? kMask : Transparent(kMask));
     return out;
 }
 
@@ -57,7 +73,7 @@
 {
     CArchiveWriter archive;
     CPainter frame(kFrameWidth, kFrameHeight, kFrame);
-    frame.FillRect(kFrameInsetX, kFrameInsetY + 1, 512, 512, 0);
+    frame.FillRect(kFrameInsetX, kFrameInsetY + 1, 512, 512, Transparent(kFrame));
     frame.Bevel(0, 0, kFrameWidth, kFrameHeight, 0xFFB0C0D0, 0xFF202830);
     CPainter own(30, 40, kOwnGear), member(30, 40, kMemberGear);
     return Add(ctx, archive, "minmap", WriteDds(frame)) && Add(ctx, archive, "gear1", WriteDds(own)) &&
